Large rectangular banners show the same 32-unit icon and size-20 line of text as the flat strip banners, so most of the panel stays empty and the ad is hard to read. Tall banners should use their height with a bigger icon above larger text, while flat banners keep today's look.

The frame of a banner view is already resized for each visible banner, because lateUpdate places it with bannerSize. Its contents are not. The icon and the text get their rectangles once, when the view is created: a 32 by 32 icon 48 units from the left edge, and a 220 by 40 text box just right of the centre at font size 20. Those numbers suit a flat strip, but the game's slots also include medium rectangles in the corners, where the same small row sits in the middle of a large panel.

The arrangement cannot be chosen when the view is created. The creation code does not know which banner the view will serve, and a view can show a strip in one frame and a rectangle in another. I therefore decide in lateUpdate, next to the frame's own placement, and both branches write the icon's rectangle, the text's rectangle and the font size, so nothing lingers from the previous banner. The creation code then needs only placeholder positions. I test the height from bannerSize instead of comparing with a particular AdSize, since height is what makes stacking possible.

Take a 300 by 250 banner. Today its icon covers 32 units of the 250 in height and its text is at size 20. With the new arrangement the icon is 96 by 96, centred 30 units above the middle, so it spans y 47 to 143. The text box is 280 wide at size 24 and spans y 165 to 205, so the two do not overlap. A line that just fills 220 units at size 20 needs about 264 at size 24, which still fits. A 320 by 50 strip is below the limit of 150 and gets the old offsets, sizes and font size again.

A test should pin down both arrangements through the RectTransforms of AdBannerIcon and AdBannerText, including a view that goes from a tall banner to a flat one and must return to the 32-unit icon and size 20. The flat case relies on the builder placing by anchorPoint in the same way as RectTransform::place, which is probably so but worth confirming in that test.

@@ -72,9 +72,10 @@
         frame.raycastTarget = false;
         b.text(frame.gameObject(), "AdBadge", "Ad", Anchor::TopLeft, {8, 4}, {40, 22}, 16, Style::accent(),
                Text::Align::Left, true);
-        b.image(frame.gameObject(), "AdBannerIcon", Anchor::Left, {48, 0}, {32, 32}, Style::info(), "bus").raycastTarget =
-            false;
-        b.text(frame.gameObject(), "AdBannerText", "", Anchor::Center, {20, 0}, {220, 40}, 20, Style::textDark());
+        // Where these two go depends on the banner's size, so lateUpdate arranges them.
+        b.image(frame.gameObject(), "AdBannerIcon", Anchor::Center, {0, 0}, {32, 32}, Style::info(), "bus")
+            .raycastTarget = false;
+        b.text(frame.gameObject(), "AdBannerText", "", Anchor::Center, {0, 0}, {220, 40}, 20, Style::textDark());
         banners_.push_back(&frame.gameObject());
     }
     return *banners_[i];
@@ -91,9 +92,21 @@
         if (!banner->visible()) continue;
         GameObject& view = bannerView(shown++);
         // The same rectangle the game's layouts keep clear of.
-        view.getComponent<RectTransform>()->place(ui::bannerAnchor(banner->position()), {0, 0},
-                                                  ui::bannerSize(banner->size()));
-        view.findChild("AdBannerText")->getComponent<Text>()->text = banner->creative();
+        const glm::vec2 size = ui::bannerSize(banner->size());
+        view.getComponent<RectTransform>()->place(ui::bannerAnchor(banner->position()), {0, 0}, size);
+        auto* icon = view.findChild("AdBannerIcon")->getComponent<RectTransform>();
+        auto* text = view.findChild("AdBannerText")->getComponent<Text>();
+        text->text = banner->creative();
+        // A tall banner has room for a large icon above the text; a flat one keeps them in a row.
+        if (size.y >= 150) {
+            icon->place(ui::anchorPoint(Anchor::Center), {0, -30}, {96, 96});
+            text->getComponent<RectTransform>()->place(ui::anchorPoint(Anchor::Center), {0, 60}, {size.x - 20, 40});
+            text->fontSize = 24;
+        } else {
+            icon->place(ui::anchorPoint(Anchor::Left), {48, 0}, {32, 32});
+            text->getComponent<RectTransform>()->place(ui::anchorPoint(Anchor::Center), {20, 0}, {220, 40});
+            text->fontSize = 20;
+        }
         view.setActive(true);
     }
     // Hides views left over from a frame with more banners: after three visible banners drop to
